The `--only` option of skingen takes a single skin. When it is given twice, the last name silently replaces the earlier one, so redrawing two or three skins means one run for each. A misspelt name is also accepted: every skin is skipped and the run reports nothing wrong. Let `--only` be repeated so that one run draws all the named skins, with or without the " (internal)" suffix. If a name belongs to no skin, stop before creating any folder, and report the unknown names together with the names that exist. The usage text should show that the option repeats.

The selection lives in one `std::string` called `only`. Each `--only` on the command line assigns to it, so a second one overwrites the first. Inside the theme loop, a theme is skipped when `only` is not empty and equals neither `theme.Name` nor `theme.FullName()`. That works for one correctly spelt name, but it cannot express two names.

The same condition also hides typing errors. If the name matches no theme, the `continue` is taken for each one, and nothing notices that no package was built. By then the output folder has been created, and `names` has still been collected for all themes. The file's own header says that this list goes into `skins.lst`, so a mistyped run probably leaves a fresh list behind and looks like a success. Somebody adjusting a theme would then be looking at an old package without knowing it.

I turn `only` into a `std::vector<std::string>` and append to it. A comma-separated value would be the other obvious form, but it would need splitting rules and would reserve a character that a skin name may contain. Repeating the option needs neither, and a command line with one `--only` keeps its present meaning. The loop still walks `AllThemes()` rather than the requested names, so the order of drawing follows the themes, and a skin that is named twice is drawn once.

The name check has to come before the work. `CheckNames` runs after the usage check and before `create_directories`, so a wrong name leaves the disk untouched. Counting matches during the loop would be shorter, but with one good and one bad name it would draw the good skin first and complain afterwards. The exception collects all unknown names instead of stopping at the first, and it then lists each `theme.Name`, because the person who mistyped a name needs the right spelling next. The check and the loop share `IsNamed`, so they cannot disagree about the optional suffix.

Suppose the themes are Alpha and Beta. With `skingen out --only Alpha --only Beta`, the present code ends up with `only` equal to "Beta" and draws just Beta; the new code holds both names and draws both. With `skingen out --only Alhpa`, the present code creates `out`, skips both themes and raises no error in the loop. The new code throws "No skin is named Alhpa. The skins are:" followed by Alpha and Beta on their own lines, and `out` is not created.

An empty name needs care. Today `--only ""` leaves `only` empty, which selects all the skins, and a script that passes an unset variable may depend on that. If the empty string went into the vector, it would be rejected as an unknown name. I therefore do not store empty names, and `--only ""` by itself still draws everything. Next to a real name, an empty one is simply ignored.

Some things stay as they are on purpose. `names` is extended before the selection is tested, so the list keeps naming all the skins even in a limited run, and I say so in the header comment. A trailing `--only` with no value still falls through to the folder arguments, because the `i + 1 < argc` condition is unchanged; that is a separate question from selecting several skins. The header and the usage message both gain the trailing dots that mark the option as repeatable.

A test should run the tool with two names, one of them with the suffix, and expect exactly those two packages. It should also pass one valid and one unknown name, and expect an error that mentions the unknown one and an output folder that does not exist afterwards. A third case should pin `--only ""` to drawing the full set. A run without the option should do the same, since `IsSelected` accepts any theme when the vector is empty.

@@ -1,6 +1,9 @@
 // skingen: draws the program's internal skins and writes them as skin packages.
 //
-//   skingen <output folder> [<preview folder>] [--only <skin name>]
+//   skingen <output folder> [<preview folder>] [--only <skin name>]...
+//
+// "--only" limits the drawing to the named skins and may be given more than once; a
+// name that no skin has is an error. "skins.lst" names every skin all the same.
 //
 // Writes "<name>.asz" for every skin, a list "skins.lst" of the names in the order
 // the program stores them, and, when a preview folder is given, "<name>.png".
@@ -9,20 +12,53 @@
 #include "platform/Exception.h"
 #include "tools/common/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Whether a name given with --only means this skin; " (internal)" may be left out.
+bool IsNamed(const sj::skingen::TSkinTheme& theme, const std::string& name) {
+    return theme.Name == name || theme.FullName() == name;
+}
+
+// No names at all select every skin.
+bool IsSelected(const sj::skingen::TSkinTheme& theme, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& name) { return IsNamed(theme, name); });
+}
+
+// Throws when a name belongs to no skin; the message tells which names there are.
+void CheckNames(const std::vector<std::string>& only) {
+    const std::vector<sj::skingen::TSkinTheme>& themes = sj::skingen::AllThemes();
+    std::string unknown;
+    for (const std::string& name : only) {
+        if (std::none_of(themes.begin(), themes.end(),
+                         [&](const sj::skingen::TSkinTheme& theme) { return IsNamed(theme, name); }))
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (unknown.empty())
+        return;
+    std::string existing;
+    for (const sj::skingen::TSkinTheme& theme : themes)
+        existing += "\n  " + theme.Name;
+    throw sj::Exception("No skin is named " + unknown + ". The skins are:" + existing);
+}
+
 int Run(int argc, char** argv) {
-    std::string outDir, previewDir, only;
+    std::string outDir, previewDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else if (outDir.empty())
+        if (arg == "--only" && i + 1 < argc) {
+            // An empty name asks for no particular skin.
+            if (const std::string name = argv[++i]; !name.empty())
+                only.push_back(name);
+        } else if (outDir.empty())
             outDir = arg;
         else if (previewDir.empty())
             previewDir = arg;
@@ -30,7 +66,8 @@
             throw sj::Exception("Unexpected argument " + arg);
     }
     if (outDir.empty())
-        throw sj::Exception("Usage: skingen <output folder> [<preview folder>] [--only <skin name>]");
+        throw sj::Exception("Usage: skingen <output folder> [<preview folder>] [--only <skin name>]...");
+    CheckNames(only);
     std::filesystem::create_directories(outDir);
     if (!previewDir.empty())
         std::filesystem::create_directories(previewDir);
@@ -38,7 +75,7 @@
     std::string names;
     for (const sj::skingen::TSkinTheme& theme : sj::skingen::AllThemes()) {
         names += theme.FullName() + "\n";
-        if (!only.empty() && theme.Name != only && theme.FullName() != only)
+        if (!IsSelected(theme, only))
             continue;
         const sj::skingen::TBuiltSkin skin = sj::skingen::BuildSkin(theme);
         const std::vector<std::uint8_t> bytes = skin.Package();
